The sheet command tests promise more than they check. For a printed sheet they compare the declared width and height and look for the footer, so a completely blank sheet of the right size would pass. For a mistake they look for a phrase in the error text, so a refusal followed by further lines would pass too, although mistakes are meant to be one line. The tests should fail when a sheet comes out without any ink or when a refusal takes more than one line. A patch grid just below the accepted sizes should also be covered, like the one just above.

The opening comment says what a user gets from riphost sheet: a stream of its own size from each kind, and one line for a mistake. The size is checked, but the content of the raster is not, and the one-line promise has no check behind it. I want the assertions to reach as far as that comment does, and to cover the lower side of the `--grid` range as well.

The first gap comes from `NullHandler`. `readDeviceStream` passes every printed row to the handler, and `row` has an empty body, so the dots are lost. What remains is the summary, from which the loop compares `rasterWidth - 2` and `rasterHeight - 2` with the table and checks `footer`. Both raster numbers are what the header declares, so they say nothing about whether the rows hold any ink.

Take the ramps case, which expects 709 by 960. Suppose the sheet is rendered all white and the stream still declares 711 by 962 and ends with its footer. Under the present lines the width, the height and the footer all match, and the case passes. If the handler remembers whether it has met a non-zero byte, the same stream leaves that flag false and the case fails. A correct ramps sheet sets the flag at its first inked row, and its other checks are unaffected.

The handler is the right place for this, because the reader has already undone the run-length coding by the time it calls `row`. Searching sheet.prn for non-zero bytes would be useless, since the job header and the transfer coding are non-zero even for a blank sheet. The handler receives one vector per plane, with trailing blank bytes left out, so a blank plane can arrive as an empty vector. `std::any_of` returns false for an empty range, which is the answer I need, and one set byte in any plane is enough. The struct no longer ignores everything, so `NullHandler` becomes `InkHandler` and its comment has to change as well.

I considered stricter checks on the raster, such as requiring `s.rows` to equal the declared height or requiring ink in a certain number of planes. The reader's interface does not promise that every declared row arrives, and which inks a given sheet uses is a design choice of that sheet. A check for any ink holds for every kind in the table, including the small test page, and it still catches the blank sheet. It does not prove that the picture is right, and I do not want it to suggest that.

The second gap is in the refusals. Each one checks exit code 1 and then searches `err` for a phrase. Suppose the unknown sheet printed `unknown sheet "poster"` and then a usage text on further lines. The search finds the phrase and the present test passes, although the user gets more than the one line that the file's comment describes.

The stricter check compares the position of the first line end, plus one, with the length of the text. For `unknown sheet "poster"` and one line end, the line end is at index 22 and the length is 23, so the check holds. With a usage text after it, the first line end is still at index 22 but the length is greater than 23, so the check fails. A message without a line end fails too, because `npos + 1` wraps to 0 while the length is not 0. An empty `err` would satisfy this comparison, but the search for the phrase already rejects it.

Three refusals repeat the same pair of assertions today, and the new check would have to be copied into each of them. I prefer a member of the fixture, `expectRefused`, that takes the arguments and the expected phrase, and runs the command through `run`. Inside a shared member, a failure is reported at the member's own line, so a `SCOPED_TRACE` with the arguments is needed to show which command was refused wrongly. The assertions stay non-fatal, as they are now, so one bad refusal does not hide the next.

With that member in place, another refused grid costs very little. The message names grids of 4, 5 or 6, and the test tries only 7. A value of 3 is the nearest one on the other side, and a check that looked only at the upper limit would let it through. Both values should give the same message, so a short loop covers them. Their runs name x.prn, as the unknown sheet does, so the existing check that this file is absent now speaks for three runs, and the comment above it must say so.

The refused ink mixture goes through the same member and keeps its five fields and its phrase. The successful mixture keeps its exact text comparison, because it already pins the whole output. The program itself needs no change. The one assumption that I take from the file's comment, and not from the present assertions, is that each refusal really ends after a single line. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -1,8 +1,9 @@
-// riphost sheet as a user runs it: each kind prints a stream of its own size,
-// the part-1 sheet leaves its data file, the ink mixture is text, and mistakes
-// are one line.
+// riphost sheet as a user runs it: each kind prints a stream of its own size
+// with ink in it, the part-1 sheet leaves its data file, the ink mixture is
+// text, and mistakes are one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "host/device_stream_reader.h"
@@ -12,11 +13,16 @@
 namespace vz {
 namespace {
 
-// Drops the rows and cuts. The test needs the summary that readDeviceStream returns, not the dots,
-// but the reader wants a handler to call.
-struct NullHandler final : riphost::StreamHandler {
+// Notes whether the raster holds any ink and drops the cuts. The sizes come from the summary that
+// readDeviceStream returns, but only the rows tell a printed sheet from a blank one.
+struct InkHandler final : riphost::StreamHandler {
+    bool ink = false;
     void startRaster(const riphost::StreamGeometry&) override {}
-    void row(std::span<const std::vector<uint8_t>>) override {}
+    void row(std::span<const std::vector<uint8_t>> planes) override {
+        // Trailing blank bytes are not sent, so a blank plane may be empty here.
+        for (const std::vector<uint8_t>& plane : planes)
+            ink = ink || std::any_of(plane.begin(), plane.end(), [](uint8_t b) { return b != 0; });
+    }
     void cut(bool, int32_t, int32_t) override {}
 };
 
@@ -28,6 +34,16 @@
     test::CommandResult run(const std::vector<std::string>& args) {
         return test::runCommand(bin / "riphost", args,
                                 {"XDG_CONFIG_HOME=" + (dir / "config").string(), "XDG_CACHE_HOME=" + (dir / "cache").string()}, dir);
+    }
+    // Runs a command that must be refused: exit code 1, and one line of error text that holds
+    // `reason`.
+    void expectRefused(const std::vector<std::string>& args, const std::string& reason) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        test::CommandResult r = run(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        // The first line end is the last character, so no second line follows.
+        EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
     }
 };
 
@@ -50,13 +66,15 @@
         test::CommandResult r = run(args);
         ASSERT_EQ(r.exitCode, 0) << c.args[0] << ": " << r.err;
         std::ifstream in(dir / "sheet.prn", std::ios::binary);
-        NullHandler handler;
+        InkHandler handler;
         riphost::StreamSummary s = riphost::readDeviceStream(in, handler);
         // The raster is two dots larger than the sheet each way: a 709 x 960 sheet comes as 711 x
         // 962.
         EXPECT_EQ(s.geometry.rasterWidth - 2, c.width) << c.args.back();
         EXPECT_EQ(s.geometry.rasterHeight - 2, c.height) << c.args.back();
         EXPECT_TRUE(s.footer);
+        // The header declares the size, so a blank sheet would pass the checks above.
+        EXPECT_TRUE(handler.ink) << c.args.back();
     }
     // The comparison adds 1 for a file with this prefix and extension, else 0. Six sheets have run
     // by now, and one of them may leave such a file.
@@ -70,20 +88,17 @@
     test::CommandResult mix = run({"--no-gui", "sheet", "ink-mix", "10 20 30 0 0"});
     ASSERT_EQ(mix.exitCode, 0) << mix.err;
     EXPECT_EQ(mix.out, "10,20,30 [0] \n\nC: 10\nM: 20\nY: 30\nK: 0\n\nO: 0\nG: 0\nR: 0\nB: 0\n");
-    test::CommandResult unknown = run({"--no-gui", "sheet", "poster", "--out", (dir / "x.prn").string()});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_NE(unknown.err.find("unknown sheet \"poster\""), std::string::npos) << unknown.err;
-    test::CommandResult grid = run({"--no-gui", "sheet", "patches", "--grid", "7", "--out", (dir / "x.prn").string()});
-    EXPECT_EQ(grid.exitCode, 1);
-    EXPECT_NE(grid.err.find("grids of 4, 5 or 6"), std::string::npos) << grid.err;
-    // Both refused runs named x.prn, so this covers the unknown sheet and the bad grid: neither
-    // leaves an output file.
+    const std::string out = (dir / "x.prn").string();
+    expectRefused({"--no-gui", "sheet", "poster", "--out", out}, "unknown sheet \"poster\"");
+    // The nearest value outside the accepted grids on each side.
+    for (const char* grid : {"3", "7"})
+        expectRefused({"--no-gui", "sheet", "patches", "--grid", grid, "--out", out}, "grids of 4, 5 or 6");
+    // The three refused runs all named x.prn, so this covers the unknown sheet and both bad grids:
+    // none of them leaves an output file.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.prn"));
     // Five fields, as in the good mixture above, so the refusal is about their values and not
     // their number.
-    test::CommandResult badCode = run({"--no-gui", "sheet", "ink-mix", "a b c d e"});
-    EXPECT_EQ(badCode.exitCode, 1);
-    EXPECT_NE(badCode.err.find("not a whole number"), std::string::npos) << badCode.err;
+    expectRefused({"--no-gui", "sheet", "ink-mix", "a b c d e"}, "not a whole number");
 }
 
 }  // namespace
